The vortex effect (kind 64) opens gradually, but it can only vanish from one frame to the next: when a scene sets g_script_scratch[0] to 25, the whole disc and its sparks are gone at once. Scenes should also be able to ask for a gentle ending. Setting g_script_scratch[0] to 26 should make the disc shrink at the pace it opened, start no new sparks meanwhile, and then free its effect object, so that a scene can wait for the end. The value 25 must keep ending the vortex immediately, even while it is closing.

The running state of the vortex draws the disc and the sparks, then adds 64 to screen_x until it reaches VORTEX_MAX_RADIUS, which is 1024. The opening is therefore a smooth growth over many frames. The ending has no counterpart. When g_script_scratch[0] equals SCRIPT_VORTEX_END, the state sets mode to 2 and returns before drawing, and the handler for mode 2 only calls fld_deactivate_current. A disc at its full radius is on screen in one frame and absent in the next.

I don't want to give 25 a new meaning. Scenes wait on these effects by a fixed time or by the object's flags byte, so a vortex that lingers after 25 could overlap whatever a scene does next. A second value beside it leaves every scene that uses 25 with the ending it has now. I pick 26 because it follows the existing constant. It still has to be checked that no scene writes 26 for another purpose while a vortex is alive.

The other obvious channel is a spawn parameter in the effect object. That is unsafe here, because fx_spawn_effect leaves the remaining bytes as the slot's last object left them. A spawner that doesn't set the byte could then get the new ending by accident. The script scratch is already what this state polls each frame, and it also lets a scene decide late, when the vortex has been open for a while, which ending it wants.

The closing becomes a fourth entry in k_vortex, at index 3, so modes 0 to 2 keep their meaning. I write it as a named function, shrink_vortex, because the running state needs to call it as well. If that state only set mode to 3 and returned, as it does for 25, the frame of the request would show no vortex at all, and the closing would start with a visible blink. Calling the function directly makes the request frame the first frame of the closing.

The order of shrinking and drawing matters. The running state draws first and grows afterwards, so screen_x already holds the radius for the next frame. If the closing shrinks first and draws afterwards, a full disc with screen_x at 1024 shows 960 on the request frame. If the last opening frame drew 512, screen_x is 576, and the closing shows 512 once more before going down to 448. Neither case jumps outward before it shrinks.

Take the full disc through to the end. Today, 25 with screen_x at 1024 draws nothing on that frame, and the object is deactivated on the next run. Today, 26 does nothing special, so the disc keeps being drawn at 1024. With the closing in place, 26 draws radii 960, 896 and so on down to 64, which is 15 frames. The sixteenth run brings the radius to 0 and deactivates the object instead of drawing an empty disc.

Sparks need one decision. At present run_vortex_sparks always ends by starting up to two free records, which would keep feeding a disc that is disappearing. I add a bool parameter, start_new, and return before the starting loop when it is false. The running state passes true, so it still makes the same random draws in the same order. During the closing the sparks already in flight go on moving and being handled as before, and no random numbers are used by this function.

I don't wait for the last spark before ending. Once the radius is 0 there is no disc left for a spark to belong to, and holding the object alive for it would make the length of the closing depend on chance. Some spark records may still be marked active when the object ends. That is already the case when 25 removes a running vortex, so the closing adds no new kind of leftover.

A few edge cases follow from the checks. If 26 is already set on the first run of the running state, where the radius is still 0, the subtraction is held at 0 and the object ends without drawing. If the scene moves on to some other value during the closing, mode stays at 3 and the shrinking continues. If the scene sets 25 during the closing, mode becomes 2, nothing is drawn on that frame, and the next run deactivates the object. The growth and the shrinking share one step constant, so they can't drift apart.

A test should pin down that 25 behaves as it does now, both from the running state and in the middle of a closing. It should also set 26 with screen_x at 1024, expect 960 after that same run, and expect the object to stay in use for 15 runs and be free after the sixteenth. A further check can compare g_rand_state before and after a closing run to confirm that no spark was started.

@@ -157,10 +157,16 @@
 };
 
 // ---------------------------------------------------------------------------------------------
-// Kind 64: radius in screen_x
-
+// Kind 64: radius in screen_x; state 2 ends it at once, state 3 shrinks the disc first
+
+// What a scene writes to g_script_scratch[0]: END removes the vortex at once, CLOSE shrinks it to
+// nothing before it ends. A closing that has begun goes on whatever other value follows, and only
+// END cuts it short.
 constexpr uint8_t SCRIPT_VORTEX_END = 25;
+constexpr uint8_t SCRIPT_VORTEX_CLOSE = 26;
 constexpr int16_t VORTEX_MAX_RADIUS = 1024;
+// The change of the radius per frame, the same for opening and closing.
+constexpr int32_t VORTEX_RADIUS_STEP = 64;
 
 FxVortexSpark* vortex_sparks() { return reinterpret_cast<FxVortexSpark*>(fx_effect_scratch()); }
 // The rim shares the scratch block with the sparks and begins right after the last one, as three
@@ -211,7 +217,8 @@
     return c;
 }
 
-void run_vortex_sparks(const VertXYZ& c) {
+// Moves and draws the sparks in flight; with `start_new`, free records then start as new sparks.
+void run_vortex_sparks(const VertXYZ& c, bool start_new) {
     const FxTarget layer = fx_to_layer(3);
     fx_draw_mode(layer, 0, 1, 960, 0, 0);
     FxVortexSpark* sparks = vortex_sparks();
@@ -238,6 +245,8 @@
         const auto g = static_cast<uint8_t>(((128 - s.distance) * 192 / 512 - 64) & 255);
         fx_draw_pixel(layer, s.x, s.y, {g, g, g}, false);
     }
+    // A closing vortex lets its sparks run out and draws no random numbers for new ones.
+    if (!start_new) return;
     int started = 0;
     // At most two free records start per frame. This runs after the drawing loop, so a new spark
     // first appears on the next frame, already at 608.
@@ -252,6 +261,24 @@
     }
 }
 
+// State 3, and also the frame of state 1 that sees the close request. State 1 grows the radius
+// after drawing, so this shrinks it before drawing: a full disc goes straight to 960, and one
+// still opening repeats the radius it drew last instead of jumping outward.
+void shrink_vortex(EffectObject& o) {
+    if (g_script_scratch[0] == SCRIPT_VORTEX_END) {
+        o.mode = 2;
+        return;
+    }
+    o.screen_x = static_cast<int16_t>(std::max<int32_t>(o.screen_x - VORTEX_RADIUS_STEP, 0));
+    // A disc of radius 0 has nothing to show, so the object ends in place of drawing it. Sparks
+    // still in flight are dropped with it.
+    if (o.screen_x == 0) {
+        fld_deactivate_current();
+        return;
+    }
+    run_vortex_sparks(draw_vortex_disc(o), false);
+}
+
 const StateFn k_vortex[] = {
     [](EffectObject& o) {
         auto* sparks = reinterpret_cast<FxVortexSpark*>(fx_claim_effect_scratch(64));
@@ -270,12 +297,19 @@
             o.mode = 2;
             return;
         }
+        if (g_script_scratch[0] == SCRIPT_VORTEX_CLOSE) {
+            // The closing starts within this frame, so that no frame passes without the disc.
+            o.mode = 3;
+            shrink_vortex(o);
+            return;
+        }
         // The disc must be drawn first: it writes the rim points that the sparks are tested
         // against and returns the projected centre they fly from.
-        run_vortex_sparks(draw_vortex_disc(o));
-        o.screen_x = static_cast<int16_t>(std::min<int32_t>(o.screen_x + 64, VORTEX_MAX_RADIUS));
+        run_vortex_sparks(draw_vortex_disc(o), true);
+        o.screen_x = static_cast<int16_t>(std::min<int32_t>(o.screen_x + VORTEX_RADIUS_STEP, VORTEX_MAX_RADIUS));
     },
     [](EffectObject&) { fld_deactivate_current(); },
+    shrink_vortex,
 };
 
 // ---------------------------------------------------------------------------------------------
